The PTKP period tests can pass on the wrong record: the gateway's answer is only tested for being empty, and with overlapping periods the per-dependant amount goes unchecked. Make them verify both amounts, so that a wrongly chosen period fails a test.

The comment in ptkpAtADate says that the gateway has to agree with PtkpTables, but the check below it is weaker than that. It compares gw.GetPTKP(date).isEmpty() with ptkp == 0, so it proves only that a record exists exactly when one is expected. The amounts in that record are never read. In overlappingPeriodsTakeTheLatestStart, the checks read only the ptkp member, so neither tanggungan nor the gateway's choice between competing rows is covered there.

Take a date whose expected PTKP is 13200000, and suppose the gateway returns the neighbouring period with 15840000. With the present check, isEmpty() is false and ptkp == 0 is false, so the comparison succeeds. With the new check, the PTKP field reads 15840000 against 13200000 and the test fails. In the overlap test, 10 May 2007 already requires 16000000. It now also requires 1600000 per dependant, so a result that pairs the right PTKP with the 1500000 of the other new row no longer passes.

I keep the emptiness check and read the fields only when there is a record, because the dates without a period have no row to read. The gateway documents its columns as PTKP and PTKPTanggungan, holding two-place decimal text. I therefore compare them as numbers with toDouble(), because comparing text would tie the test to the way each row writes its decimals. Whole rupiah amounts of this size are exact in a double. Comparing the gateway only with the result of ptkpAt would be shorter, but fixed expected figures also catch an error that both paths share, which matters because they probably run the same query.

For the overlap I check the amount per dependant on the same three days as the PTKP, which covers the row that wins the tie, the row that applies after it ends, and the shipped row before either begins. The gateway is asked for 10 May alone, since that is the day on which the tie has to be resolved. The existing expectations stay as they are, and the library needs no change, because its headers already promise the latest start and then the highest code.

@@ -47,8 +47,14 @@
         QCOMPARE(p.ptkp, ptkp);
         QCOMPARE(p.tanggungan, perDependant);
         cDataGateway gw;
-        // The gateway has to agree with PtkpTables: no record exactly where the amount is 0.
-        QCOMPARE(gw.GetPTKP(date).isEmpty(), ptkp == 0);
+        // The gateway has to agree with PtkpTables: no record exactly where the amount is 0, and
+        // the same two amounts where there is one.
+        Recordset rs = gw.GetPTKP(date);
+        QCOMPARE(rs.isEmpty(), ptkp == 0);
+        if (!rs.isEmpty()) {
+            QCOMPARE(rs.value(QStringLiteral("PTKP")).toDouble(), double(ptkp));
+            QCOMPARE(rs.value(QStringLiteral("PTKPTanggungan")).toDouble(), double(perDependant));
+        }
     }
 
     void overlappingPeriodsTakeTheLatestStart()
@@ -66,6 +72,14 @@
         QCOMPARE(PtkpTables::ptkpAt(QDate(2007, 5, 10)).ptkp, qint64(16000000));
         QCOMPARE(PtkpTables::ptkpAt(QDate(2007, 7, 1)).ptkp, qint64(15000000));
         QCOMPARE(PtkpTables::ptkpAt(QDate(2007, 4, 30)).ptkp, qint64(13200000));
+        // The amount per dependant comes from the same row as the PTKP.
+        QCOMPARE(PtkpTables::ptkpAt(QDate(2007, 5, 10)).tanggungan, qint64(1600000));
+        QCOMPARE(PtkpTables::ptkpAt(QDate(2007, 7, 1)).tanggungan, qint64(1500000));
+        QCOMPARE(PtkpTables::ptkpAt(QDate(2007, 4, 30)).tanggungan, qint64(1200000));
+        // The gateway settles the tie on 10 May the same way.
+        Recordset rs = gw.GetPTKP(QDate(2007, 5, 10));
+        QCOMPARE(rs.value(QStringLiteral("PTKP")).toDouble(), 16000000.0);
+        QCOMPARE(rs.value(QStringLiteral("PTKPTanggungan")).toDouble(), 1600000.0);
     }
 
     void minimumWageKeepsItsCents()
